The sounds that play on a loop are the ones a player hears longest, and they do not repeat well. The stove and oven hums fade to silence at both ends, so a working device seems to switch off and on at every round. The six restaurant tunes are one single-voice figure moved to another pitch and pace. Make the device hums run on evenly across the repeat, at a slightly longer length if that helps. Give every restaurant a melody of its own over a bass and chords, still looping cleanly, with the tunes' file names, root pitches and lengths unchanged.

There are two looping generators here, Hum for the devices and Music for the restaurants, and each one falls short of what its own comment promises. Hum is described as a steady hum that loops, and Music as four bars on the restaurant's own root and pace that loop without a seam. I read both with one question in mind: what does the listener hear at the moment the file starts again, and after the tenth time it has done so?

Hum multiplies every sample by edge, which is the minimum of 1, t / 0.05 and (seconds - t) / 0.05. That is right for a one-shot sound and wrong for a loop. StoveWork asks for 1.5 seconds, so in every round the last 0.05 seconds fall to silence and the next 0.05 seconds climb back. At t = 0.025 the factor is 0.5, and at t = 0 it is 0. The result is a regular gap, not a steady device.

The fade cannot simply be deleted, because it hides a second problem: the waves do not fit the length. The stove's 110 Hz tone completes 165 cycles in 1.5 seconds, but its wobble of 3 per second completes 4.5, so the swell ends half a cycle away from where it began. The oven is worse, since 82.4 Hz gives 123.6 cycles and the wobble of 1.5 gives 2.25. Without the fade the oven's waveform would jump at the repeat and click.

The proper cure is to make every wave in the hum complete a whole number of cycles within the file. Then the end flows into the beginning by itself and no fade is needed. I put this into Hum with a small helper that rounds the cycle count and divides by the length again, so that any later device gets the property whatever pitch it asks for. The octave overtone runs at twice the rounded pitch, so it fits as well.

Rounding at 1.5 seconds would move the stove's wobble from 4.5 cycles to 5, which is an audible change of speed. At 2 seconds it has exactly 6 cycles and the tone has exactly 220, so nothing about the stove's pitch or swell moves. The oven then has 164.8 cycles, which round to 165 and give 82.5 Hz, while its wobble fits exactly 3 times. A shift of 0.1 Hz is not something anybody will hear, so I give both devices 2 seconds.

Music has a different weakness. The steps array is the same for every Track, and only kRoots and kNotes vary. Track 1 opens on 261.6, about 329.6, 392.4 and 523.2 Hz at 0.22 seconds a note, and track 4 opens on the same four intervals from 349.2 Hz at 0.3 seconds a note. The sixteen steps are also played twice, so the figure already repeats halfway through its own file. Six restaurants therefore share one tune with a single voice.

The cheapest remedy would be a separate steps array per track, still played through Notes. I decide against stopping there, because Notes can only place one note after another. Every note is cut off where the next begins, and nothing can sound underneath it. A bass and chords need notes that overlap, so the tune has to be mixed into a buffer at chosen positions and not appended to one.

Once notes overlap, the seam needs care again. A melody note that starts near the end and rings for three steps would be truncated, or would need silence after it. I mix each note with its position taken modulo the loop's length, so the tail that passes the end lands at the beginning, where the next round plays it. The cost is that the very first round also opens with a trace of that tail. For track 1 the last melody note starts on step 30, so its envelope at the start of the file is about 0.18 times a third times exp(-2.2), below 0.01. That is an acceptable price for a clean repeat.

The tunes themselves are best kept as data: a root, a step length, four chords and thirty-two melody steps in semitones, with a marker for steps on which no new note starts. The roots and paces stay the ones in kRoots and kNotes, so each place keeps its register and tempo. Semitones are easier to read and extend than ratios such as 1.26 or 0.89, and std::exp2 turns them into a factor. The marker has to lie well outside the musical range, because one melody dips to -1, so I use -100.

For track 1 the new opening works out as follows. The first melody note is 4 semitones above 261.6 Hz, about 329.6 Hz, over a bass note at 130.8 Hz. Two steps later the chord's third and fifth sound quietly at about 164.8 and 196 Hz. On step 4 the bass moves to the fifth below, about 98 Hz, while the melody goes up to 523.2 Hz. Track 4 shares none of that line beyond its first chord's shape.

The length of each tune should stay put, in case something elsewhere is timed to it. Today the file is 32 notes, each truncated to a whole number of samples, which is 4851 samples a note for track 1 and 155232 in total. I compute the step from the same expression, step times kRate truncated, and multiply it by four bars of eight steps, so every track comes out at the same sample count as before.

Several voices together must not clip. The melody has level 0.18 and a harmonic of a quarter, so one note peaks at no more than 0.225, and with its two fading predecessors it stays near 0.29 at the fastest step of 0.2 seconds. The bass adds at most 0.14 and the two chord notes 0.05 each. The sum is about 0.53, well inside the range of -1 to 1 that WriteOggVorbis takes. It is above the present bound of 0.275, so the music may need balancing by ear against the effects.

Glide can make every one of these voices, with one adjustment. Its attack is fixed at 0.004 seconds, which makes a plucked sound, and a bass that starts that sharply twice a bar would thump. I turn the attack time into a last parameter that defaults to 0.004, so a call that does not pass it yields the same samples as today. The template Music stays as a thin wrapper, so the function pointers keep their form, and a static_assert ties Track to the number of tunes.

A test on the generated samples should pin the loop property more than the notes. For the hums, the last sample should be one ordinary step away from the first, and the level near the ends should match the level elsewhere. For the tunes, I would check that the lengths are unchanged, that no sample leaves the range of -1 to 1, and that no two tracks share a melody. Because Vorbis is lossy, any comparison made after decoding needs a tolerance, and whether the seam is truly inaudible in the game still has to be checked by listening.

@@ -1,10 +1,12 @@
 // The sounds of play that no screen's module makes: the interface's "face_"
 // sounds, the kitchen's actions and devices, the customers, the spoken
-// phrases, the rank goals, the recipe book's, the title's doorbell, and one short looping tune for each restaurant ("music_1" to
-// "music_6"), all made by code.
+// phrases, the rank goals, the recipe book's, the title's doorbell, and for
+// each restaurant a short looping tune of its own, a melody over bass and
+// chords ("music_1" to "music_6"), all made by code.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tools/builder/ContentModule.h"
@@ -16,19 +18,27 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
-// A tone gliding from one pitch to another with a quick attack and an
-// exponential decay; `buzz` adds a harmonic for a rougher colour.
-std::vector<float> Glide(float seconds, float from, float to, float decay, float level, float buzz = 0.0f) {
+// A tone gliding from one pitch to another with an attack of `rise` seconds
+// (quick unless told otherwise) and an exponential decay; `buzz` adds a
+// harmonic for a rougher colour.
+std::vector<float> Glide(float seconds, float from, float to, float decay, float level, float buzz = 0.0f,
+                         float rise = 0.004f) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     float phase = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         phase += kTwoPi * (from + (to - from) * t / seconds) / kRate;
-        const float attack = std::min(1.0f, t / 0.004f);
+        const float attack = std::min(1.0f, t / rise);
         const float tail = 1.0f - t / seconds;
         out[i] = level * attack * tail * std::exp(-decay * t) * (std::sin(phase) + buzz * std::sin(3.0f * phase));
     }
     return out;
+}
+
+// Mixes `note` into `loop` from the sample `start` on. What runs past the end
+// goes on at the beginning, where the next round of the loop plays it.
+void MixLooped(std::vector<float>& loop, std::size_t start, const std::vector<float>& note) {
+    for (std::size_t i = 0; i < note.size(); ++i) loop[(start + i) % loop.size()] += note[i];
 }
 
 // Notes one after another, each `note` seconds long.
@@ -41,14 +51,20 @@
     return out;
 }
 
-// A steady hum with a slow wobble, for a device at work; it loops.
+// The frequency nearest to `frequency` that fits a whole number of cycles
+// into `seconds`, so that the wave ends where it began.
+float WholeCycles(float frequency, float seconds) { return std::round(frequency * seconds) / seconds; }
+
+// A steady hum with a slow wobble, for a device at work. It loops without a
+// fade: the tone and the wobble both fit the length in whole cycles.
 std::vector<float> Hum(float seconds, float pitch, float wobble, float level) {
+    const float tone = WholeCycles(pitch, seconds);
+    const float sway = WholeCycles(wobble, seconds);
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float edge = std::min({1.0f, t / 0.05f, (seconds - t) / 0.05f});
-        const float swell = 0.7f + 0.3f * std::sin(kTwoPi * wobble * t);
-        out[i] = level * edge * swell * (std::sin(kTwoPi * pitch * t) + 0.4f * std::sin(kTwoPi * 2.0f * pitch * t));
+        const float swell = 0.7f + 0.3f * std::sin(kTwoPi * sway * t);
+        out[i] = level * swell * (std::sin(kTwoPi * tone * t) + 0.4f * std::sin(kTwoPi * 2.0f * tone * t));
     }
     return out;
 }
@@ -71,8 +87,8 @@
 Bytes Closed() { return Ogg(Notes({784.0f, 659.3f, 523.3f, 392.0f}, 0.2f, 6.0f, 0.35f)); }
 Bytes MapStage() { return Ogg(Notes({392.0f, 523.3f, 659.3f}, 0.2f, 6.0f, 0.3f)); }
 Bytes BonusItem() { return Ogg(Notes({880.0f, 1108.7f, 1318.5f}, 0.1f, 10.0f, 0.35f)); }
-Bytes StoveWork() { return Ogg(Hum(1.5f, 110.0f, 3.0f, 0.2f)); }
-Bytes OvenWork() { return Ogg(Hum(1.5f, 82.4f, 1.5f, 0.2f)); }
+Bytes StoveWork() { return Ogg(Hum(2.0f, 110.0f, 3.0f, 0.2f)); }
+Bytes OvenWork() { return Ogg(Hum(2.0f, 82.4f, 1.5f, 0.2f)); }
 
 Bytes Move() { return Ogg(Glide(0.09f, 260.0f, 200.0f, 30.0f, 0.25f, 0.5f)); }
 template <int Rank>
@@ -112,20 +128,88 @@
     return Ogg(out);
 }
 
-// Four bars of an arpeggio on the restaurant's own root and pace, looping
-// without a seam (every note dies away before the next).
+// A tune is four bars of eight steps, with one chord to the bar.
+constexpr int kBars = 4;
+constexpr int kBarSteps = 8;
+constexpr int kRest = -100;  // a step on which no new melody note starts
+
+struct CChord {
+    int root;   // semitones above the tune's root
+    int third;  // semitones above the chord's root: 4 is major, 3 minor
+};
+
+struct CTune {
+    float root;  // Hz
+    float step;  // seconds
+    CChord chords[kBars];
+    int melody[kBars * kBarSteps];  // semitones above the tune's root
+};
+
+// One tune per restaurant, a bar of melody to the line.
+constexpr CTune kTunes[] = {
+    {261.6f, 0.22f, {{0, 4}, {9, 3}, {5, 4}, {7, 4}},
+     {4, kRest, 7, 4, 12, kRest, 7, kRest,
+      4, kRest, 0, 4, 9, kRest, 4, kRest,
+      5, kRest, 9, 5, 12, kRest, 9, kRest,
+      11, kRest, 7, 11, 14, kRest, 11, kRest}},
+    {293.7f, 0.26f, {{0, 3}, {8, 4}, {3, 4}, {10, 4}},
+     {0, 3, 7, kRest, 3, 7, 12, kRest,
+      12, 8, 3, kRest, 8, 3, 0, kRest,
+      3, 7, 10, kRest, 7, 10, 15, kRest,
+      14, 10, 5, kRest, 10, 5, 2, kRest}},
+    {329.6f, 0.2f, {{0, 4}, {5, 4}, {0, 4}, {7, 4}},
+     {0, 2, 4, kRest, 7, kRest, 7, kRest,
+      9, 7, 5, kRest, 9, kRest, 12, kRest,
+      7, 5, 4, kRest, 0, kRest, 4, kRest,
+      2, 4, 2, kRest, 7, kRest, kRest, kRest}},
+    {349.2f, 0.3f, {{0, 4}, {4, 3}, {5, 4}, {7, 4}},
+     {7, kRest, kRest, 4, 0, kRest, 4, kRest,
+      11, kRest, kRest, 7, 4, kRest, 7, kRest,
+      9, kRest, kRest, 5, 0, kRest, 5, kRest,
+      7, kRest, kRest, 2, -1, kRest, 2, kRest}},
+    {392.0f, 0.24f, {{0, 4}, {10, 4}, {5, 4}, {0, 4}},
+     {0, kRest, 0, 4, 7, kRest, 4, 7,
+      10, kRest, 10, 5, 2, kRest, 5, 2,
+      9, kRest, 9, 5, 0, kRest, 5, 9,
+      7, kRest, 4, kRest, 0, kRest, kRest, kRest}},
+    {220.0f, 0.28f, {{0, 3}, {5, 3}, {0, 3}, {7, 4}},
+     {12, kRest, 7, kRest, 8, 7, 3, kRest,
+      8, kRest, 5, kRest, 7, 5, 0, kRest,
+      3, kRest, 7, kRest, 12, 10, 7, kRest,
+      11, kRest, 7, kRest, 8, 7, 2, kRest}},
+};
+
+// The melody over a bass on the first and fifth steps of the bar and the
+// chord, quietly, on the third and seventh. Notes ring on under the next ones
+// and over the seam of the loop; the levels leave room for all voices at once.
+std::vector<float> PlayTune(const CTune& tune) {
+    const std::size_t step = static_cast<std::size_t>(tune.step * kRate);
+    std::vector<float> loop(step * kBars * kBarSteps);
+    const auto play = [&](int at, int steps, int semitones, float decay, float level, float buzz, float rise) {
+        const float pitch = tune.root * std::exp2(static_cast<float>(semitones) / 12.0f);
+        const float seconds = tune.step * static_cast<float>(steps);
+        MixLooped(loop, step * static_cast<std::size_t>(at), Glide(seconds, pitch, pitch, decay, level, buzz, rise));
+    };
+    for (int bar = 0; bar < kBars; ++bar) {
+        const CChord& chord = tune.chords[bar];
+        const int first = bar * kBarSteps;
+        // The chord's root an octave down, then the fifth below that.
+        play(first, 4, chord.root - 12, 3.0f, 0.14f, 0.0f, 0.02f);
+        play(first + 4, 4, chord.root - 17, 3.0f, 0.14f, 0.0f, 0.02f);
+        for (const int beat : {2, 6}) {
+            play(first + beat, 2, chord.root + chord.third - 12, 6.0f, 0.05f, 0.0f, 0.01f);
+            play(first + beat, 2, chord.root + 7 - 12, 6.0f, 0.05f, 0.0f, 0.01f);
+        }
+        for (int at = first; at < first + kBarSteps; ++at)
+            if (tune.melody[at] != kRest) play(at, 3, tune.melody[at], 5.0f, 0.18f, 0.25f, 0.004f);
+    }
+    return loop;
+}
+
 template <int Track>
 Bytes Music() {
-    constexpr float kRoots[] = {261.6f, 293.7f, 329.6f, 349.2f, 392.0f, 220.0f};
-    constexpr float kNotes[] = {0.22f, 0.26f, 0.2f, 0.3f, 0.24f, 0.28f};
-    const float root = kRoots[Track - 1];
-    // Major, minor, major, minor: a plain cadence per restaurant.
-    const float steps[] = {1.0f, 1.26f, 1.5f, 2.0f, 0.89f, 1.12f, 1.33f, 1.78f,
-                           0.75f, 0.94f, 1.12f, 1.5f, 0.84f, 1.0f, 1.26f, 1.68f};
-    std::vector<float> pitches;
-    for (int repeat = 0; repeat < 2; ++repeat)
-        for (const float step : steps) pitches.push_back(root * step);
-    return Ogg(Notes(pitches, kNotes[Track - 1], 7.0f, 0.22f));
+    static_assert(Track >= 1 && Track <= static_cast<int>(std::size(kTunes)), "no tune for this track");
+    return Ogg(PlayTune(kTunes[Track - 1]));
 }
 
 const CContentModule kGameSoundsModule{
